Writing or reading the intensity cache needs a byte buffer as large as one whole scale's file, so the extra memory grows with the length of the recording. Reading also allocates a second full set of zero rows, only to swap it away once the values are loaded. For long recordings, please make writeInten and readInten work with a small buffer whose size does not depend on the signal length, and drop that spare set of rows. File names, byte layout, return values and the promise that a failed read leaves the object untouched must stay as they are.

Both cache routines treat a file as one block of memory. writeInten sizes `bytes` as nSample times numberChannel times 8, encodes every value of a scale into it, and hands it to a single `fwrite`. readInten does the reverse: one `fread` fills a buffer of n0 times numberChannel times 8 bytes, and a double loop then decodes it into `rows`. The buffer is reused from scale to scale, but it is always as large as a complete file.

That size is harmless for a short signal and not for a long one. With 64 channels and 400 intensity samples per second, an hour of signal is 1,440,000 samples per row, so `bytes` takes 737,280,000 bytes on top of the rows themselves. The rest of the program already fills the intensities a stretch at a time through `intensityRange`, so a buffer for the whole file works against that effort when the cache is used.

The end of readInten has a second cost. Once `rows` holds everything, it calls `newAmpScale()`, which by its contract makes a full set of nSample zeros per row, and the next line swaps that set into `rows`, where it dies at the return. Even an object that holds no rows beforehand therefore needs room for two complete sets. The call's only lasting effects are that the old rows are released and `memIndi` becomes 1, and both can be had without allocating anything.

The file layout makes the buffer easy to shrink. Values are ordered by sample, then by channel, so a run of consecutive samples is a contiguous piece of the file. I can encode 256 samples for all channels, write them, and continue with the next 256, and the resulting byte sequence is the same as before. I put this into two helpers beside `putDouble` and `getDouble`, `writeRows` and `readRows`, which take a pointer to the first row of a scale and use `bytes` as the caller's scratch. The constant `kFileSamples` sets the stretch length.

I considered calling `fwrite` once per value and relying on the buffering in stdio. That would remove `bytes` altogether, but it costs a library call for every double and scatters the error check over the inner loop. Going row by row would suit the memory layout better, but it would need a seek for each value or a different file order, and existing cache files must remain readable. Stretches of samples keep the format and need only one check per stretch.

Take nSample = 600 with 64 channels. Today `bytes` holds 307,200 bytes and goes out in one call. With stretches of 256 samples the buffer is 131,072 bytes, and the calls write 131,072, 131,072 and 45,056 bytes, which again add up to 307,200. For the hour-long signal the buffer is still 131,072 bytes instead of 737,280,000. A very short signal gets a slightly larger buffer than it strictly needs, which I accept for the simpler sizing.

Failure handling has to survive the split. If a stretch cannot be written completely, `writeRows` returns false at once; writeInten then still closes the file, removes it and returns -1, because only the way `ok` is first computed differs. An error that shows up only at `fclose` is still caught by the existing line after it. On the reading side a short file makes `readRows` return false at the stretch where the data runs out, and readInten closes the file and returns -1.

There is one new subtlety in reading: a truncated file may have filled part of `rows` before the shortage is noticed, whereas today nothing is decoded from such a file. This does no harm, since `rows` is local and the object's members are assigned only after every scale has succeeded. The final step then sets `nSample`, swaps `rows` into `ampScale` and sets `memIndi` to 1. Any earlier rows end up in the local vector and are released on return, so an object that already holds rows still carries old and new together during the read, as that promise requires.

A signal with no intensity samples also needs a look. The loops in both helpers then do not run and they return true, so writeInten creates an empty file and readInten accepts it, which matches a transfer of zero bytes today. A file longer than requested is also still accepted, because reading stops after n0 samples.

A test should write and read back rows whose length is below 256, exactly 256, and just above a multiple of it, comparing every value, since the stretch boundary is where a mistake would hide. It should also compare the file bytes with an independently encoded sequence. Another useful case truncates a file inside its second stretch and checks that readInten returns -1 while `nSample`, `memIndi` and the existing rows stay unchanged.

@@ -256,6 +256,11 @@
 
 namespace {
 
+// The cache files are written and read kFileSamples intensity samples (of
+// every channel) at a time, so that the byte buffer stays small however long
+// the signal is.
+const int kFileSamples = 256;
+
 // Doubles travel as their IEEE-754 bit patterns, least significant byte first.
 void putDouble(double v, unsigned char* out) {
   std::uint64_t bits;
@@ -269,6 +274,40 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Writes samples 0..nSample-1 of rows[0..numberChannel-1] to fp, ordered by
+// sample, then channel; bytes is the caller's scratch. False as soon as a
+// stretch cannot be completely written.
+bool writeRows(const std::vector<double>* rows, int numberChannel, int nSample,
+               std::vector<unsigned char>& bytes, std::FILE* fp) {
+  bytes.resize(static_cast<std::size_t>(kFileSamples) * numberChannel * 8);
+  for (int n0 = 0; n0 < nSample; n0 += kFileSamples) {
+    const int count = nSample - n0 < kFileSamples ? nSample - n0 : kFileSamples;
+    unsigned char* out = bytes.data();
+    for (int n = n0; n < n0 + count; n++)
+      for (int chan = 0; chan < numberChannel; chan++, out += 8) putDouble(rows[chan][n], out);
+    const std::size_t size = static_cast<std::size_t>(count) * numberChannel * 8;
+    if (std::fwrite(bytes.data(), 1, size, fp) != size) return false;
+  }
+  return true;
+}
+
+// Reads what writeRows() wrote back into the rows, which must hold nSample
+// values each. False as soon as fp has too few bytes left for a stretch; the
+// stretches before it are then already in the rows.
+bool readRows(std::vector<double>* rows, int numberChannel, int nSample,
+              std::vector<unsigned char>& bytes, std::FILE* fp) {
+  bytes.resize(static_cast<std::size_t>(kFileSamples) * numberChannel * 8);
+  for (int n0 = 0; n0 < nSample; n0 += kFileSamples) {
+    const int count = nSample - n0 < kFileSamples ? nSample - n0 : kFileSamples;
+    const std::size_t size = static_cast<std::size_t>(count) * numberChannel * 8;
+    if (std::fread(bytes.data(), 1, size, fp) != size) return false;
+    const unsigned char* in = bytes.data();
+    for (int n = n0; n < n0 + count; n++)
+      for (int chan = 0; chan < numberChannel; chan++, in += 8) rows[chan][n] = getDouble(in);
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,17 +320,12 @@
     if (ampScale[row].size() < static_cast<std::size_t>(n0)) return -1;
   nSample = n0;
 
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(nSample) * numberChannel * 8);
+  std::vector<unsigned char> bytes;  // one stretch of a file
   for (int step = 0; step < p.scale; step++) {
-    for (int n = 0; n < nSample; n++)
-      for (int chan = 0; chan < numberChannel; chan++)
-        putDouble(ampScale[step * numberChannel + chan][n],
-                  &bytes[(static_cast<std::size_t>(n) * numberChannel + chan) * 8]);
-
     std::string name = intenFileName(drn, i, j, snr, p.timeScale1[step]);
     std::FILE* fp = std::fopen(name.c_str(), "wb");
     if (!fp) return -1;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    bool ok = writeRows(ampScale.data() + step * numberChannel, numberChannel, nSample, bytes, fp);
     ok = (std::fclose(fp) == 0) && ok;
     if (!ok) {
       std::remove(name.c_str());
@@ -309,21 +343,18 @@
   // object untouched.
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(scale) * numberChannel,
                                         std::vector<double>(n0, 0.0));
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(n0) * numberChannel * 8);
+  std::vector<unsigned char> bytes;  // one stretch of a file
   for (int step = 0; step < p.scale; step++) {
     std::string name = intenFileName(drn, i, j, snr, p.timeScale1[step]);
     std::FILE* fp = std::fopen(name.c_str(), "rb");
     if (!fp) return -1;
-    bool ok = std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    bool ok = readRows(rows.data() + step * numberChannel, numberChannel, n0, bytes, fp);
     std::fclose(fp);
     if (!ok) return -1;
-    for (int n = 0; n < n0; n++)
-      for (int chan = 0; chan < numberChannel; chan++)
-        rows[step * numberChannel + chan][n] =
-            getDouble(&bytes[(static_cast<std::size_t>(n) * numberChannel + chan) * 8]);
   }
   nSample = n0;
-  newAmpScale();
+  // Any earlier rows go with the local vector.
   ampScale.swap(rows);
+  memIndi = 1;
   return 0;
 }
